On the list screens, adding, changing, deleting and moving an entry and storing the order have no keys on the grid. A user who walks the list with the arrow keys has to leave it for a button at each step, which is slow when several entries are reordered.

While the grid has the focus, Ins should add, F2 change, Del delete, Alt+Up and Alt+Down move the entry, and Ctrl+S store the order. A key must do nothing when its button is disabled. Each button without a tool tip should show its key there.

The grid and the buttons are wired in bindControls. The connections there lead from the buttons' clicked signals to the handlers: Up and Down both go to btnSeqDownClick with the button as argument, and SortSave goes to btnSortSaveClick. No key is tied to any of these actions, so a key pressed in the grid gets only what the grid itself does with it. The actions exist and work; what is missing is a way to reach them from the keyboard without leaving the list.

TStringGrid already offers the right hook. Its OnKeyDown signal fires before the grid handles a key, passes the key by reference, and lets a listener set it to 0 to keep the grid from it. I prefer this to QShortcut objects on the dialog, because a shortcut would also fire while the focus is on a button or another control. Del in particular should act only when the user is in the list. The connection belongs beside the button connections, so the three screens that call bindControls get the keys without any change of their own.

The listener presses the button instead of calling the handler. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key takes exactly the route of the mouse. That matters because the subclass decides through buttonStates which buttons work for the current row. Calling btnAddClick directly would need a separate enabled check in the listener, and that rule would then live in two places. It also covers SortSave, which bindControls disables at its end because no order has been changed yet: Ctrl+S has no effect until the button is enabled.

For the keys I take Ins, F2 and Del for Add, Mod and Del, Alt with an arrow for Up and Down, and Ctrl+S for SortSave. The plain arrows have to stay with the grid, since they walk the list. I avoid Ctrl with an arrow because the grid may well use it for scrolling; that would still have to be checked. Enter is left alone too, because in a dialog it can belong to a default button.

Take Alt+Down on an entry that can move. Today no listener is connected, so key stays Qt::Key_Down and the grid treats it as its own, probably moving the current row. With the new listener, the combination of Qt::AltModifier and Qt::Key_Down matches the entry for m_c.Down, key becomes 0, and the click runs btnSeqDownClick(m_c.Down). If Down is disabled, key still becomes 0 and the click does nothing. I want that, because otherwise Alt+Down at the end of its range would fall through to the grid and might act as a plain arrow.

Modifiers need one correction. Del on the numeric keypad arrives as Qt::Key_Delete with Qt::KeypadModifier, and some platforms set that flag for the arrow keys as well. I strip this flag before comparing, so the keypad Del finds m_c.Del like the ordinary one. The other modifiers must match exactly: Ctrl+Del or Shift+F2 finds no button, key keeps its value, and the grid receives it as before.

Keys that nobody can discover are of little use, so each button names its key in its tool tip. QKeySequence produces the text in the platform's own notation, which avoids hand-written wording. A tool tip that the button already has at that point stays as it is. The same table feeds both the tool tips and the listener, so the two cannot drift apart. The comment at the top of the file describes how the list screens work and should mention the keys as well.

A test should emit or send the keys to the grid of one list screen. It should pin down that Alt+Down with Down enabled moves the entry and enables SortSave, that the same key with Down disabled changes nothing, and that a combination such as Ctrl+Del leaves key untouched. It should also check that Ctrl+S does nothing straight after bindControls, and that a plain arrow still reaches the grid. Ins, F2 and Del open windows or questions, so they need whatever stand-ins the tests probably already use for the buttons.

@@ -4,6 +4,8 @@
  * row r shows entry r - 1. After each click, edit, delete or move, UpdateButtons asks the subclass
  * which buttons work for the entry count and current row. A move enables SortSave, which then also
  * marks the order as unsaved: FormCloseQuery asks before closing, and LoadList disables it again.
+ * Keys pressed in the grid press the buttons: Ins adds, F2 edits, Del deletes, Alt+Up and Alt+Down
+ * move the entry and Ctrl+S stores the order. The key of a disabled button does nothing.
  */
 #include "masters/Conflist.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Waitcursor.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,29 @@
 }
 
 TConfListForm::~TConfListForm() = default;
+
+namespace {
+
+// A key of the grid and the button it presses.
+struct TListKey {
+    QKeyCombination Key;
+    QAbstractButton *Button;
+};
+
+// The button of a pressed key; null for a key that belongs to the grid.
+QAbstractButton *ButtonOfKey(const QList<TListKey> &keys, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is dropped, so that Del on the keypad counts as Del.
+    const QKeyCombination pressed(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                  Qt::Key(key));
+    for (const TListKey &k : keys) {
+        if (k.Key == pressed)
+            return k.Button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TConfListForm::bindControls(const TControls &controls, const QString &widths)
 {
@@ -62,6 +88,27 @@
     connect(m_c.Up, &QAbstractButton::clicked, this, [this] { btnSeqDownClick(m_c.Up); });
     connect(m_c.Down, &QAbstractButton::clicked, this, [this] { btnSeqDownClick(m_c.Down); });
     connect(m_c.SortSave, &QAbstractButton::clicked, this, &TConfListForm::btnSortSaveClick);
+    const QList<TListKey> keys{
+        {Qt::Key_Insert, m_c.Add},
+        {Qt::Key_F2, m_c.Mod},
+        {Qt::Key_Delete, m_c.Del},
+        {Qt::AltModifier | Qt::Key_Up, m_c.Up},
+        {Qt::AltModifier | Qt::Key_Down, m_c.Down},
+        {Qt::ControlModifier | Qt::Key_S, m_c.SortSave},
+    };
+    // Each button names its key, unless it has a tool tip already.
+    for (const TListKey &k : keys) {
+        if (k.Button->toolTip().isEmpty())
+            k.Button->setToolTip(QKeySequence(k.Key).toString(QKeySequence::NativeText));
+    }
+    // click() does nothing on a disabled button; the key is kept from the grid all the same.
+    connect(g, &TStringGrid::OnKeyDown, this,
+            [keys](TStringGrid *, int &key, Qt::KeyboardModifiers modifiers) {
+                if (QAbstractButton *button = ButtonOfKey(keys, key, modifiers)) {
+                    key = 0;
+                    button->click();
+                }
+            });
     UpdateButtons();
     // SortSave is disabled after UpdateButtons: no order has been changed yet.
     m_c.SortSave->setEnabled(false);
